The tool server's reply tests never check that an answered request gets its own id back, so a reply under a wrong id would pass. A client pairs replies with requests by id. Please cover short ids and very long ones, for known and unknown methods.

The loop over altered requests asks only that each reply is one line of strict UTF-8 that parses to a JSON object, and that at least one line was answered. For a request with the id "é", a reply with a null id, or with a truncated one, is still an object, so `is_object()` accepts it. A client, however, needs the id to tell which call a reply belongs to.

Long ids deserve the most attention. The server does not copy such an id into the reply. It keeps a view into the request line, and `reply_text` gives the line as a head, the id's text and a tail. A mistake at either join could break the JSON or leave a stand-in value in place of the id. I don't know the length at which an id counts as long, so I use sizes that are very probably above it: 900,002 bytes of two-, three- and four-byte characters with the quotes, and 400,002 bytes of escapes. The short ids 1 and "é" probably take the ordinary path.

I compare parsed values rather than searching the reply line for the id's text, because a reply may spell an escape differently and still be right. Each id goes out with `ping` and with the unknown method `no/such`. In an error reply the `error` member stands before `id`, so the head has different contents there. I include `jsonrpc` in the request so that the test does not depend on how leniently the server treats its absence. I also leave error codes and result contents alone, since the id is the only subject here.

With the new checks, a null id in answer to "é" fails the comparison, and a missing id stops the test at the `contains` assertion before the value is read. I use `EXPECT_TRUE` on the equality so that a mismatch does not print both huge values, and the trace gives the method and the id's size. The opening comment promises only valid UTF-8 JSON, so it should mention the id too.

@@ -1,4 +1,5 @@
-// Reply lines of the tool server: whatever a request line holds, its reply is one line of valid UTF-8 JSON.
+// Reply lines of the tool server: whatever a request line holds, its reply is one line of valid UTF-8 JSON, and a
+// request that can be read is answered under its own id.
 #include "cli/mcp/server.hpp"
 
 #include <gtest/gtest.h>
@@ -111,6 +112,25 @@
     EXPECT_GT(answered, 0);
 }
 
+// A request is answered under the id it was sent with, short or hundreds of kilobytes long, in characters of several
+// bytes or in escapes, by a method the server has and by an unknown one (whose error stands before the id).
+TEST(ServerReply, RepliesCarryTheIdOfTheirRequest) {
+    std::string characters;
+    for (int i = 0; i < 100000; ++i) characters += "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    std::string escapes;
+    for (int i = 0; i < 100000; ++i) escapes += "\\n\\\"";
+    const std::string ids[] = {"1", "\"\xC3\xA9\"", "\"" + characters + "\"", "\"" + escapes + "\""};
+    for (const std::string method : {"ping", "no/such"}) {
+        for (const std::string& id : ids) {
+            SCOPED_TRACE(method + " with an id of " + std::to_string(id.size()) + " bytes");
+            const json reply =
+                checked_reply(reply_line("{\"jsonrpc\":\"2.0\",\"id\":" + id + ",\"method\":\"" + method + "\"}"));
+            ASSERT_TRUE(reply.contains("id"));
+            EXPECT_TRUE(reply["id"] == json::parse(id));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace server_test
 }  // namespace kx::mcp
